The helper program stays silent when it cannot write its marker file, and when a primary comes up with no address to listen on. A failing test then looks like broken program logic. Both cases should give their reason on standard error, with standard output unchanged.

Two failures leave no trace here. `Append` does its work only if `fopen` succeeds, so an unwritable path makes it return as if nothing had happened, and it also ignores the result of `fclose`. In `Claim`, a primary prints "primary " followed by `ListeningAddress()` and enters the event loop. `SingleInstance` lets a primary run even when it found no place to listen: the address is then empty and `LastError()` holds the reason, but the lines around the "primary" output never read it.

For the marker I use `std::perror(path)`, because `errno` still holds the cause at that point and the path tells the reader which file is meant. Checking `fclose` matters as much as checking `fopen`: the lines are short and normally stay in the stdio buffer, so a full disk shows up only when the file is closed. I leave `Append` returning `void`. Turning a marker failure into a different exit code would change what the tests probably compare, whereas text on standard error only adds an explanation.

For the primary I print `LastError()` whenever it is not empty, and I do so before the "primary" line. A test that waits for that line and then looks at standard error finds the reason already there, since standard error is unbuffered by default. I add no words of my own claiming that the process is not listening, because the empty address already says so. The process must keep running, since that is how a primary is meant to behave.

With the path `/nonexistent/marker` and the line `close`, the present code prints nothing; the new code prints `/nonexistent/marker: No such file or directory`. With `/dev/full`, opening succeeds and today the lost line goes unnoticed, while the new code reports `No space left on device` from the failed `fclose`. A test could pin down the first case, and also that a primary without an address still prints "primary " on standard output with a non-empty standard error beside it.

@@ -36,12 +36,18 @@
     std::fflush(stdout);
 }
 
+// A marker that cannot be written is reported on standard error, so that a test that misses a
+// line in it can tell this from a close function that never ran.
 void Append(const char* path, const char* line) {
-    if (std::FILE* file = std::fopen(path, "a")) {
-        std::fputs(line, file);
-        std::fputs("\n", file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::perror(path);
+        return;
     }
+    std::fputs(line, file);
+    std::fputs("\n", file);
+    // Short lines stay in the buffer until here, so a full disk shows only now.
+    if (std::fclose(file) != 0) std::perror(path);
 }
 
 int Claim(QApplication& app, int argc, char** argv) {
@@ -64,6 +70,11 @@
         char buffer[256];
         if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
     });
+    // A primary that cannot listen still runs, with an empty address. The reason goes out first,
+    // so that it is there when a test reads the "primary" line.
+    if (!instance.LastError().isEmpty()) {
+        std::fprintf(stderr, "%s\n", instance.LastError().toLocal8Bit().constData());
+    }
     Say("primary " + instance.ListeningAddress().toStdString());
     return QApplication::exec();
 }
